The per-tick rules for actors on the track are hard to read and easy to break. The walks over encounters and track sprites are all written by hand around the single cursor the world keeps, and the warning about it stands at one loop only. The clean-up of passed actors is repeated across the sprite loops. The flight of cans, knocked-over teachers and crossing obstacles spells out each time that depth runs opposite to height. Restructure this so that each of these rules is stated once. Scores, sounds, movement and random draws must stay exactly as they are.

The code that runs the track actors has grown by repetition. One loop in playTick handles encounters, and updateTrackActors has loops for teachers, paper ground boxes, cans, crossing obstacles, fixed obstacles and bystanders. Each one spells out first() and next() on playWorld_, and most of them then cast the actor by hand. The loops themselves are correct today. What I want to remove is the need to restate the same three facts whenever someone adds or changes a rule.

The first fact is the shared cursor. next() takes no argument, so playWorld_ remembers where the walk is, and a second walk started inside a first one would lose the outer position. The only warning about this is the comment above the encounter loop. Someone writing a new rule inside the teacher or can loop has no reason to look there. The warning belongs at the one place where the walk is written.

The second fact is the clean-up of actors the car has passed. The teacher loop does it as its first step, the crossing obstacle loop does it as its last step, and a nested loop does it for GroupFixedObstacle and GroupBystander. To learn which groups are cleaned up this way, a reader has to collect the answer from three places. The comment on the guard teacher in steerApproach depends on that answer, since it says the guard's own group keeps it out of the clean-up.

The third fact is that z moves by the negative of y. The can's start offset, the can's velocity, the teacher's velocity and the crossing obstacle's velocity all write the pair out with opposite signs. A wrong sign would compile without complaint and would only show as a sprite drawn at the wrong depth. GroupCrossingObstacle even sets the two components in separate statements.

For the walk I use a small template, forEachInGroup, which takes the world, the category, the group and a visitor, and hands the visitor a pointer already cast to the wanted type. forEachSprite covers the common case of CategorySprite. The visitor gets a pointer rather than a reference because the existing bodies already use pointers, so the scoring branches for papers and cans can stay as they stand. Where a loop body said continue, the visitor says return, which has the same meaning inside a lambda.

I considered copying the actors into a vector first, so that nested walks would become safe. That would cost an allocation for every group on every tick, to permit something that none of these rules does. Stating the restriction at the template is enough. I also considered splitting updateTrackActors into several member functions, but that means declaring each of them in the class for the sake of one caller. Local functions that receive the sprite, the speed and, for a teacher, the car's y keep the matter inside this file.

The clean-up becomes one loop over kLeftBehindGroups, which names the teachers, the crossing obstacles, the fixed obstacles and the bystanders. It handles them as plain Actor pointers, as the nested loop does now, because setting dead needs nothing more. Ground boxes and cans are not in the list, because their own loops already drop them by isOnScreen. The guard teacher's comment can then point at the list directly.

The position of that clean-up loop matters. Today a teacher is tested with isLeftBehind before a hit switches it to frame 2. The test probably measures the image currently shown, so if frame 2 has another width, testing afterwards could keep or drop a teacher at the left edge on a different tick. I therefore run the clean-up first and leave a comment that gives the reason.

For crossing obstacles the clean-up moves from after the start rule to before it. That is harmless, because the start rule reads isOnScreen, the vertical speed and the random number, and none of these depends on dead. Starting an obstacle changes its animation flag and its velocity, but neither its position nor its frame, so the left-behind test gives the same answer on either side. The papers and cans never look at the dead flag of the groups that are cleaned up.

The random draw needs the same care. random() is evaluated only when the obstacle is on screen and has zero vertical speed, because && stops at the first false operand. I keep the three conditions in that order. Otherwise a game replayed from the same seed would consume a different number of draws, and every later decision taken from the generator would shift.

For the motion I add groundMotion, which takes the x and y parts and returns a Vec3 whose z is minus y. Take a teacher hit at y 150 while the car is at y 200 and speed_ is 3. Now away is -1 and the velocity is 8 in x, -6 in y and 6 in z. With knockOver the arguments are 8 and -6, and the result is the same vector. If the car is at y 100 instead, away is 1, and both forms give 8, 6 and -6.

A crossing obstacle waiting at y 90 with speed_ 3 gets 3 in y and -3 in z now, and startCrossing gives it the same pair. It passes the obstacle's present x velocity through, because the current lines leave that component alone. For the can at speed 3, vx is 8, and z goes from -vx / 3 to the negative of vx / 3, which is the same float value, since negation does not affect the rounding. The can's start offset of kCanDy down and kCanDy forward is unchanged too, so the z of -310 in the comment still holds.

Several details have to survive as they are. A teacher that is already left behind but carries a hit still scores, because the hit test does not look at dead. wasHit is cleared before the award, so one hit scores once. A ground box that has left the screen scores nothing, because that branch still comes before the hit branch. A can that is dead but was not hit leaves its visitor early, as the continue does today.

A test should pin down the parts that a later change could disturb. One should place a hit teacher at the left edge and check that it is both scored and marked dead in the same tick. Another should hit teachers above and below the car and compare all three velocity components. A seeded run over a level with crossing obstacles, comparing score and positions tick by tick, would guard the order of the random draws. Done encounters deserve a check as well: two of them in one tick must both count in girlsCharmed, which shows that the walk goes on after the first.

@@ -29,6 +29,46 @@
     auto* image = dynamic_cast<const ImageActor*>(&actor);
     if (!image || !image->image()) return {};
     return {image->image()->width() / 2, image->image()->height() / 2};
+}
+
+// Calls visit with every actor that the world files under the category and group, as a T*, the
+// type the game puts there. World::next() takes no argument, so the world itself holds the place
+// in the walk: a visitor must not start another walk of the same world.
+template <typename T, typename Visit>
+void forEachInGroup(World& world, int category, int group, Visit visit) {
+    for (Actor* a = world.first(category, group); a; a = world.next()) visit(static_cast<T*>(a));
+}
+
+template <typename Visit>
+void forEachSprite(World& world, int group, Visit visit) {
+    forEachInGroup<Sprite>(world, CategorySprite, group, visit);
+}
+
+// The groups whose actors are dropped once the car has passed them. Ground boxes and cans are not
+// among them, because they already go when they leave the screen on any side.
+constexpr int kLeftBehindGroups[] = {GroupTeacher, GroupCrossingObstacle, GroupFixedObstacle,
+                                     GroupBystander};
+
+// An offset or velocity on the ground: z runs opposite to y, so that whatever is lower on the
+// screen is also nearer.
+Vec3 groundMotion(float dx, float dy) {
+    return Vec3{dx, dy, -dy};
+}
+
+// The teacher flies away from the car: up if the car is lower on the screen, down otherwise. At
+// speed 3 the velocity is 8 in x and 6 in y.
+void knockOver(Sprite& teacher, float carY, int speed) {
+    teacher.setFrame(2);
+    teacher.setAnimating(false);
+    float away = carY > teacher.position().y ? -1.0f : 1.0f;
+    teacher.velocity = groundMotion(float(2 * speed + 2), away * float(2 * speed));
+}
+
+// Sends a waiting obstacle down from the upper side of the track or up from the lower one.
+void startCrossing(Sprite& obstacle, int speed) {
+    float v = obstacle.position().y < 100 ? float(speed) : float(-speed);
+    obstacle.setAnimating(true);
+    obstacle.velocity = groundMotion(obstacle.velocity.x, v);
 }
 
 }  // namespace
@@ -139,16 +179,14 @@
         car_->throwCan = false;
     }
 
-    // next() takes no argument, so the world itself holds the place in the walk; finish one walk
-    // before starting another.
-    for (Actor* a = playWorld_.first(CategoryActor, GroupEncounter); a; a = playWorld_.next()) {
-        if (!static_cast<Encounter*>(a)->done) continue;
+    forEachInGroup<Encounter>(playWorld_, CategoryActor, GroupEncounter, [this](Encounter* e) {
+        if (!e->done) return;
         heartIcon_->visible = true;
         // A second pick-up during the animation starts it again from the beginning.
         pickupTimer_ = 0;
         ++girlsCharmed;
         playSound(SoundGirlPickedUp);
-    }
+    });
     updateTrackActors();
 
     // Lives come first: after the last crash buildLevel does nothing and the old car is still
@@ -175,7 +213,7 @@
     }
     if (screenX > kRollInX) car_->moveBy(-1, 0, 0);
     // Created at most once, and only while the charm is too low to win. Its own group keeps it out
-    // of the teacher collisions and the clean-up in updateTrackActors.
+    // of the teacher collisions and, as kLeftBehindGroups does not name it, of the clean-up.
     if (playWorld_.count(CategorySprite, GroupGuardTeacher) == 0 && !levelWon(charmPercentage())) {
         Sprite& guard = playWorld_.create<Sprite>(sprites_[SpriteTeacher]);
         guard.setReference(trackMap_);
@@ -252,9 +290,9 @@
     // the car is.
     can.setPosition(-200, -200, -300);
     can.setPositionXY(car_->position().x, car_->position().y);
-    can.moveBy(0, kCanDy, -kCanDy);
+    can.moveBy(groundMotion(0, kCanDy));
     float vx = float(2 * speed_ + 2);
-    can.velocity = Vec3{vx, vx / 3, -vx / 3};
+    can.velocity = groundMotion(vx, vx / 3);
     can.setReference(trackMap_);
     can.dieOnHit = true;
     can.setPixelCollision(true);
@@ -266,23 +304,21 @@
 // Scores the hits and drops actors that have left the view. A shot or can that is dead and was hit
 // struck something; one that is merely dead flew off.
 void Game::updateTrackActors() {
-    for (Actor* a = playWorld_.first(CategorySprite, GroupTeacher); a; a = playWorld_.next()) {
-        auto* teacher = static_cast<Sprite*>(a);
-        if (isLeftBehind(*teacher)) teacher->dead = true;
-        if (!teacher->wasHit) continue;
+    // Comes before the rules below: knocking a teacher over changes its frame, and isLeftBehind
+    // measures the image that is shown.
+    for (int group : kLeftBehindGroups) {
+        forEachInGroup<Actor>(playWorld_, CategorySprite, group, [this](Actor* actor) {
+            if (isLeftBehind(*actor)) actor->dead = true;
+        });
+    }
+    forEachSprite(playWorld_, GroupTeacher, [this](Sprite* teacher) {
+        if (!teacher->wasHit) return;
         // Cleared so that one hit scores once; a later hit scores again.
         teacher->wasHit = false;
         award(kTeacherPoints);
-        teacher->setFrame(2);
-        teacher->setAnimating(false);
-        // The teacher flies away from the car: up if the car is lower on the screen, down
-        // otherwise. At speed 3 the velocity is 8 in x and 6 in y.
-        float away = car_->position().y > teacher->position().y ? -1.0f : 1.0f;
-        teacher->velocity =
-            Vec3{float(2 * speed_ + 2), away * float(2 * speed_), -away * float(2 * speed_)};
-    }
-    for (Actor* a = playWorld_.first(CategorySprite, GroupPaperHit); a; a = playWorld_.next()) {
-        auto* ground = static_cast<Sprite*>(a);
+        knockOver(*teacher, car_->position().y, speed_);
+    });
+    forEachSprite(playWorld_, GroupPaperHit, [this](Sprite* ground) {
         Sprite* ball = ground->chainPrev();
         // Tested before the hit, so a box that has left the screen scores nothing.
         if (!isOnScreen(*ground)) {
@@ -293,11 +329,10 @@
             award(kPaperHitPoints);
             playSound(SoundPaperHit);
         }
-    }
-    for (Actor* a = playWorld_.first(CategorySprite, GroupCan); a; a = playWorld_.next()) {
-        auto* can = static_cast<Sprite*>(a);
+    });
+    forEachSprite(playWorld_, GroupCan, [this](Sprite* can) {
         if (!isOnScreen(*can)) can->dead = true;
-        if (!can->dead || !can->wasHit) continue;
+        if (!can->dead || !can->wasHit) return;
         // No points are given here for a nerd. The last branch can only be a fixed obstacle, the
         // one other group cans collide with.
         if (can->wasHitBy(GroupNerd)) {
@@ -309,26 +344,16 @@
             award(kCanFixedPoints);
             playSound(SoundCanHitsFixedObstacle);
         }
-    }
-    for (Actor* a = playWorld_.first(CategorySprite, GroupCrossingObstacle); a;
-         a = playWorld_.next()) {
-        auto* obstacle = static_cast<Sprite*>(a);
+    });
+    forEachSprite(playWorld_, GroupCrossingObstacle, [this](Sprite* obstacle) {
         // Zero vertical speed marks an obstacle still waiting, so each one is started only once,
-        // after about 30 ticks in view on average.
+        // after about 30 ticks in view on average. The random number is drawn last, and so only
+        // for an obstacle that may start.
         if (isOnScreen(*obstacle) && obstacle->velocity.y == 0 &&
             random() % kCrossingStartOdds == 0) {
-            float v = obstacle->position().y < 100 ? float(speed_) : float(-speed_);
-            obstacle->setAnimating(true);
-            obstacle->velocity.y = v;
-            obstacle->velocity.z = -v;
+            startCrossing(*obstacle, speed_);
         }
-        if (isLeftBehind(*obstacle)) obstacle->dead = true;
-    }
-    for (int group : {GroupFixedObstacle, GroupBystander}) {
-        for (Actor* a = playWorld_.first(CategorySprite, group); a; a = playWorld_.next()) {
-            if (isLeftBehind(*a)) a->dead = true;
-        }
-    }
+    });
 }
 
 void Game::crash() {
